An input that is a named pipe, such as the one a shell makes for `<(command)`, is treated like an ordinary file, although its bytes come only once and it has no size to ask for. A song that loads from a pipe therefore gets no warnings, even when it is cut short. When a pipe cannot be loaded, looking for the reason opens it again, which can wait forever for a writer. Named pipes should load the way standard input does, with the same warnings and with the reason of the failure that actually happened. Ordinary files and "-" must behave as before.

`load_input_song` knows two kinds of input today: "-" goes to `load_standard_input`, and every other name goes to `song->load_file`. A named pipe falls into the second group, and the code that follows assumes something that can be measured and opened as often as needed. Neither is true of a pipe.

The first consequence concerns warnings. After a successful `load_file`, the size comes from `std::filesystem::file_size`, and `song_warnings` runs only if that call does not set `failed`. On the usual POSIX standard libraries `file_size` reports an error for a pipe, so `*warnings` stays as empty as `warnings->clear()` left it. That loses the remark about a short file and also the remarks about header values, which need no size at all.

The second consequence concerns errors. `why_unreadable` finds the reason by doing again what failed, so it opens the input a second time, through `open_for_reading`. For a pipe, the writer may already be gone after the first attempt, and opening it for reading then blocks until another writer appears. Even if one does appear, the second attempt reads different bytes, so its result says little about the first failure. Whether the library's own loader manages a pipe at all probably depends on whether it seeks, which I would rather not rely on here.

The right behaviour already exists in the code for standard input. It reads `TAMSEL_SONG_HEADER_BYTES`, lets `load_memory` judge the header, reads on as far as the records reach, and counts up to the size the header gives. Nothing in that is particular to `stdin` except the stream, the words in the error message and the Windows `_setmode` call. So I turn the reader into `read_stream`, which takes a `FILE*` and the name that its message uses, and the loader into `load_stream`. `load_standard_input` keeps the binary mode switch and passes `stdin` with the name "standard input", so its message reads exactly as it does now.

I considered sending all files through `load_stream`, which would also make `why_unreadable` unnecessary. The streaming loader, however, keeps everything up to `song_bytes_read` in memory and reads on to `song_file_size` only to count. For a header with a very large record count, followed by a correspondingly large file, that is a lot of reading and memory which a seekable file does not need. Ordinary files therefore stay with `load_file`, where size and reason can be asked for afterwards without harm.

The choice is made with `std::filesystem::is_fifo`, which follows symbolic links, so the `/dev/fd` names that shells pass for a process substitution are recognised when they lead to a pipe. I prefer this to testing for anything that is not a regular file, because that would also catch folders and devices such as `/dev/null`, whose results should not change. If the status query itself fails, for example because the name does not exist, `is_fifo` returns false and the input takes the present path. The `failed` variable then serves both queries, which is safe because `file_size` clears it on success.

`load_pipe` opens the pipe once, hands the stream to `load_stream` and closes it on success and on failure alike. If the open fails, the message is "cannot read the file: " followed by the system's reason, taken at the moment of the failure. The fallback to `ENOENT` when `errno` is still 0 now sits in `why_unreadable`, and a second opener would need it too. I therefore move it into `open_for_reading`, which gets an `int*` for the reason. `why_unreadable` returns the same text as before for an input that does not open.

Take a pipe that delivers 900 bytes of a song whose header counts one record per track, so that the whole file should be 1048 + 4 × 4 = 1064 bytes. Under the present lines, if `load_file` succeeds, `file_size` sets `failed` and the caller gets true with no warnings. Under the new lines, the first `read_stream` call asks for 1048 bytes and stops at the end with `size` 900. `load_memory` accepts the header, since missing bytes count as zeros, and the second call leaves `size` at 900. `song_warnings` then receives 900 and can report that the file is shorter than its header says.

For the opposite case, take the same song sent whole, with 500 further bytes behind it. The first call reads 1048 bytes, the second stops at 1064, and the remaining bytes are left unread. The writer may then see a broken pipe once `load_pipe` closes its end. That matches how standard input treats trailing bytes, and waiting for a writer that might never finish would be worse. Short writes are no problem, because `fread` collects them until it has what was asked for or the stream ends.

A read error in the middle of a pipe now gives "cannot read the file: " with the `errno` of that very read, because `load_stream` receives "the file" as its name. Bytes that are not a song still fail with the library's own message for the status. An empty pipe passes zero bytes to `load_memory`, exactly as empty standard input does, so the two give the same answer.

One limit remains outside this code. The export side calls `load_input_song` in two places, and if both run for the same job, a pipe will have nothing left the second time. Standard input is probably subject to the same constraint already, so this still has to be checked there.

A test on a POSIX system should make a pipe with `mkfifo`, feed it from a second thread and compare the result with the same bytes loaded from an ordinary file: the same song info and the same warnings, for a whole song and for a truncated one. It should also check that a pipe holding something other than a song fails promptly with the usual message, without a second writer. A pipe without read permission should give the system's reason after "cannot read the file: ", provided the test does not run as root. The existing expectations for "-", missing files and folders should hold unchanged.

@@ -14,13 +14,17 @@
 #include <io.h>
 #endif
 
-static std::FILE* open_for_reading(const std::string& input) {
+// Null when the file does not open, with the errno of that in *error.
+static std::FILE* open_for_reading(const std::string& input, int* error) {
     std::filesystem::path path = path_from_utf8(input);
+    errno = 0;
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(path.c_str(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
 #endif
+    if (!file) *error = errno != 0 ? errno : ENOENT;
+    return file;
 }
 
 static std::string system_reason(int error) {
@@ -37,53 +41,55 @@
 
 // Why the library could not read input, in the system's words, found by
 // doing again what failed: a folder opens on some systems and only fails to
-// read, so it is asked first.
+// read, so it is asked first. Not for a named pipe: opened a second time, it
+// has lost the bytes already read and may wait for a writer for ever.
 static std::string why_unreadable(const std::string& input) {
     std::error_code ignored;
     if (std::filesystem::is_directory(path_from_utf8(input), ignored)) return system_reason(EISDIR);
-    errno = 0;
-    std::FILE* file = open_for_reading(input);
-    if (!file) return system_reason(errno != 0 ? errno : ENOENT);
-    int error = read_error(file);
+    int error = 0;
+    std::FILE* file = open_for_reading(input, &error);
+    if (!file) return system_reason(error);
+    error = read_error(file);
     std::fclose(file);
     return system_reason(error != 0 ? error : EIO);
 }
 
-// Reads standard input until *bytes holds keep bytes, then counts (without
-// keeping) what follows until *size reaches count, or until it ends. False
-// with error set when a read fails.
-static bool read_standard_input(uint64_t keep, uint64_t count, std::vector<uint8_t>* bytes, uint64_t* size,
-                                std::string* error) {
+// Reads file until *bytes holds keep bytes, then counts (without keeping)
+// what follows until *size reaches count, or until it ends. False with error
+// set when a read fails; name is what the message calls the file.
+static bool read_stream(std::FILE* file, const char* name, uint64_t keep, uint64_t count,
+                        std::vector<uint8_t>* bytes, uint64_t* size, std::string* error) {
     uint8_t chunk[65536];
     while (*size < count) {
         uint64_t left = count - *size;
         size_t want = left < sizeof chunk ? (size_t)left : sizeof chunk;
-        size_t got = std::fread(chunk, 1, want, stdin);
+        size_t got = std::fread(chunk, 1, want, file);
         uint64_t kept = *size < keep ? keep - *size : 0u;
         bytes->insert(bytes->end(), chunk, chunk + (got < kept ? got : (size_t)kept));
         *size += got;
         if (got == want) continue;
-        if (!std::ferror(stdin)) return true;
-        *error = "cannot read standard input: " + system_reason(errno);
+        if (!std::ferror(file)) return true;
+        *error = std::string("cannot read ") + name + ": " + system_reason(errno);
         return false;
     }
     return true;
 }
 
-// Standard input is read as a file is: the header first, then only as far
-// as the song's records reach (and on to the size its header gives, only to
-// tell whether it is shorter); whatever follows is left unread.
-static bool load_standard_input(tamsel::Song* song, std::string* error, std::vector<std::string>* warnings) {
-#ifdef _WIN32
-    _setmode(_fileno(stdin), _O_BINARY);
-#endif
+// An input that can be read only once, front to back, is read as a file is:
+// the header first, then only as far as the song's records reach (and on to
+// the size its header gives, only to tell whether it is shorter); whatever
+// follows is left unread.
+static bool load_stream(std::FILE* file, const char* name, tamsel::Song* song, std::string* error,
+                        std::vector<std::string>* warnings) {
     std::vector<uint8_t> bytes;
     uint64_t size = 0;
-    if (!read_standard_input(TAMSEL_SONG_HEADER_BYTES, TAMSEL_SONG_HEADER_BYTES, &bytes, &size, error)) return false;
+    if (!read_stream(file, name, TAMSEL_SONG_HEADER_BYTES, TAMSEL_SONG_HEADER_BYTES, &bytes, &size, error)) {
+        return false;
+    }
     tamsel::Status status = song->load_memory(bytes.data(), bytes.size());
     if (status == TAMSEL_OK) {
         tamsel_song_info info = song->info();
-        if (!read_standard_input(song_bytes_read(info), song_file_size(info), &bytes, &size, error)) return false;
+        if (!read_stream(file, name, song_bytes_read(info), song_file_size(info), &bytes, &size, error)) return false;
         status = song->load_memory(bytes.data(), bytes.size());
     }
     if (status != TAMSEL_OK) {
@@ -94,13 +100,36 @@
     return true;
 }
 
+static bool load_standard_input(tamsel::Song* song, std::string* error, std::vector<std::string>* warnings) {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    return load_stream(stdin, "standard input", song, error, warnings);
+}
+
+// A named pipe (a shell's <(command) too) gives its bytes only once and has
+// no size to ask for, so it is opened once and read as standard input is.
+static bool load_pipe(const std::string& input, tamsel::Song* song, std::string* error,
+                      std::vector<std::string>* warnings) {
+    int reason = 0;
+    std::FILE* file = open_for_reading(input, &reason);
+    if (!file) {
+        *error = "cannot read the file: " + system_reason(reason);
+        return false;
+    }
+    bool loaded = load_stream(file, "the file", song, error, warnings);
+    std::fclose(file);
+    return loaded;
+}
+
 bool load_input_song(const std::string& input, tamsel::Song* song, std::string* error,
                      std::vector<std::string>* warnings) {
     warnings->clear();
     if (input == "-") return load_standard_input(song, error, warnings);
+    std::error_code failed;
+    if (std::filesystem::is_fifo(path_from_utf8(input), failed)) return load_pipe(input, song, error, warnings);
     tamsel::Status status = song->load_file(input);
     if (status == TAMSEL_OK) {
-        std::error_code failed;
         uint64_t size = (uint64_t)std::filesystem::file_size(path_from_utf8(input), failed);
         if (!failed) *warnings = song_warnings(song->info(), size);
         return true;
